On a machine without the SANE test backend, this whole test class is skipped, even the checks that need no scanner, such as the numbering of scan files and the printed separator sheet. Those should still run there, with only the tests that really scan being skipped. The batch rules that the backend cannot produce should also be checked without a scanner: splitting at separator sheets, including duplex feeds, a jam or a cancel after some sheets, an empty feeder, and a source that gives a single sheet. A mistake there loses or misfiles a clerk's pages.

The first thing I look at is `initTestCase`. It fills `haveTest` from `Scanner::Devices()`, fails if the backend is missing while fixtures are required, and otherwise calls `QSKIP` when `haveTest` is false. In Qt Test a skip inside `initTestCase` ends the whole class, so no test function runs after it.

That is too broad. The check that `ScanFileName(dir.path(), 10000)` gives `SCAN10000.TIF` only needs a temporary folder, and so does the check on `NextScanSerial`. The separator sheet test runs the tool with `--separator-sheet` and draws the PDF with `pdftoppm`, and it names no device. On a machine without the backend, all of these are lost together with the tests that do scan.

The second gap is what the backend can feed. The comment above `separatedBatchIsOneFileADocument` says it plainly: the feeder's 10 sheets contain no separator, so they make one document of 10 pages. That proves separation can be switched on, but not that a batch is ever split. The jam row with `--separate` expects "no document was kept", so it says nothing about a document completed before a jam.

The program already offers a way in. `ScanPagesIntoFolder` takes a `PageFeed`, whose `next` fills a page, returns false when the feeder is empty or throws `Error`, and which has `feeder` and `duplex` flags. It is documented as the same batch from any source of pages. With it I can feed exactly the sheets I want and look at both the folder and the `ScanBatchResult`, without SANE in the way.

For the skip, I take the check out of `initTestCase` and put it into each test that scans, through a small macro, `SKIP_WITHOUT_TEST_BACKEND`. It has to be a macro because `QSKIP` returns from the function it stands in, so a helper function would only leave itself. An `init` slot that compares the current function name with a list would need fewer lines, but the list would go stale silently, whereas a first line in the test is visible where it matters. The `QFAIL` for required fixtures stays in `initTestCase`, so a run that demands the backend is as strict as before.

The feed is described by a text with one letter a side: `b` for a black page, `w` for a white one, `S` for the separator. I want every page read back to say which side it was, because page counts alone would not notice two pages swapped or put into the wrong document. So side n is `FeedWidth + n` pixels wide, with `FeedWidth` at 236. A page 241 pixels wide is therefore side 5, whichever file it ended up in.

Take the duplex feed `bbSwbb` in a folder that holds `SCAN0007.TIF`. Today nothing in this class feeds such a batch. With the new test, `SCAN0008.TIF` must hold sides 1 and 2, and `SCAN0009.TIF` sides 5 and 6. The separator and its white back appear in neither file, while `sheets` is 6 and `separators` is 1.

If something is on the back of the separator, as in `bbSbbb`, that side must not vanish, and the second document holds 4, 5 and 6. With the separator on the back of a written front, `bbbSbb`, the front was fed first and belongs to the document before, so the files hold 1 2 3 and 5 6. The simplex row `SbSSbS` covers separators at both ends and two in a row, which must give no empty files. These expectations come from what `ScanAssembly` documents, not from my own idea of what would be nice.

The row `bbSbb` with a jam at the end pins the partial case. The document of sides 1 and 2 is complete when the separator arrives, so it is kept, while sides 4 and 5 belong to a document that is never finished. The result must be incomplete with `ScanErrors::Stopped`. `Entries` lists hidden files too, so comparing the whole folder also catches a leftover work file.

Without separation, I feed `bwb` and then a jam. All three sheets stay as `SCAN0008.TIF` to `SCAN0010.TIF`, the middle one is listed as blank, and the `sheetScanned` and `fileWritten` hooks must have said the same as the result. I check that the error text contains "the paper jammed" rather than comparing it whole, because the batch adds what was kept, and that wording is not the subject here.

For cancelling, `keepGoing` says no as soon as two files have been written, so the outcome does not depend on timing, unlike a SIGINT sent to a running process. Exactly two files must remain and the number must be `ScanErrors::Cancelled`. I leave the text alone there, since the batch might ask `keepGoing` itself and word the stop its own way. An empty feeder must throw `ScanErrors::FeederEmpty` and write nothing, and a feed with `feeder` set to false must stop after one sheet even though its source has more.

The separator image needs some care. `MakeSeparatorSheet` would be direct, but its header says that drawing the words needs a `QGuiApplication`, and I would have to check that the shared test main creates one. The existing test already shows that the sheet the tool prints, drawn at 75 dpi, reads as "ACME BATCH". I use that same route, with the drawing moved into `DrawnPdf` so that both tests share it. It returns a null image if the process does not finish or the picture does not load, so the existing test still fails in both cases. Where poppler is missing and fixtures are not required, the splitting test skips just as its neighbour does.

`WriteEarlierScan` builds a bilevel page by hand, and the feed needs the same kind of page in another size and colour. I move that into `BilevelPage`, which also fills in `colorCount` and `bitsPerPixel`. The earlier scan is still a white 16 by 16 page at 200 dpi, so the tests that place it in a folder start from the same picture.

One uncertainty is whether `files` and `blank` in the result hold full paths or bare names, because the header only calls them names. The tests reduce them with `QFileInfo::fileName` before comparing and open the files through the temporary folder, so either reading is fine. The opening comment of the file also has to say that part of the class now works without SANE, because as it stands it describes the backend as the only source of sheets.

@@ -3,6 +3,9 @@
 // option makes it report a jam, an open cover or an I/O failure. What is checked is
 // what the clerk keeps: the files in the folder, their pages, resolution, depth and
 // pixels (against scanimage's own output of the same scan), and nothing half written.
+// What that backend cannot feed (separator sheets, the sides of a duplexer, a stop after
+// some sheets) comes from a page source of the test's own; these tests, like the others
+// that need no scanner, run where the backend is missing too.
 #include "image/imagecodec.h"
 #include "scan/scanbatch.h"
 #include "scan/separatorsheet.h"
@@ -12,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -75,17 +79,92 @@
     return c;
 }
 
+// A bilevel page all black or all white.
+ImagePage BilevelPage(const QSize& size, int dpi, bool black) {
+    ImagePage p;
+    p.image = QImage(size, QImage::Format_Mono);
+    p.image.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
+    p.image.fill(black ? 1 : 0);
+    p.dpiX = p.dpiY = dpi;
+    p.colorCount = 2;
+    p.bitsPerPixel = 1;
+    return p;
+}
+
 // A one-page file standing for a scan made before.
 void WriteEarlierScan(const QString& path) {
-    ImagePage p;
-    p.image = QImage(16, 16, QImage::Format_Mono);
-    p.image.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
-    p.image.fill(0);
-    p.dpiX = p.dpiY = 200;
-    Codecs::WritePage(path, p, false);
+    Codecs::WritePage(path, BilevelPage(QSize(16, 16), 200, false), false);
+}
+
+// The page poppler draws of a one-page PDF, grey at 75 dpi; null when it cannot.
+QImage DrawnPdf(const QString& pdftoppm, const QString& pdf) {
+    QProcess p;
+    p.start(pdftoppm, {"-r", "75", "-gray", pdf});
+    QImage drawn;
+    if (!p.waitForFinished(60000) || !drawn.loadFromData(p.readAllStandardOutput()))
+        return QImage();
+    return drawn;
+}
+
+// The separator sheet of text as the tool prints it; null when that fails.
+QImage PrintedSeparator(const QString& pdftoppm, const QString& text) {
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath("separator.pdf");
+    if (Tool({"scan", "--separator-sheet", pdf, "--separator-text", text}).status != 0)
+        return QImage();
+    return DrawnPdf(pdftoppm, pdf);
+}
+
+// Side n of a feed (from 1) is FeedWidth + n pixels wide, so that a page read back says
+// which side it was.
+constexpr int FeedWidth = 236;
+
+// A batch without a scanner, one letter a side: 'b' a black page, 'w' a white one, 'S'
+// the separator. After the last side the feeder is empty, or stop is thrown when it has
+// a number.
+PageFeed FeedOf(const QString& sides, const QImage& separator = QImage(),
+                const Error& stop = Error(0, QString())) {
+    PageFeed feed;
+    feed.next = [sides, separator, stop, fed = 0](
+                    ImagePage& page, const std::function<bool()>& keepGoing) mutable {
+        if (keepGoing && !keepGoing())
+            throw Error(ScanErrors::Cancelled, QStringLiteral("Scanning was cancelled."));
+        if (fed == sides.size()) {
+            if (stop.number() != 0) throw stop;
+            return false;
+        }
+        const QChar side = sides[fed++];
+        page = BilevelPage(QSize(FeedWidth + fed, 295), 75, side == QLatin1Char('b'));
+        if (side == QLatin1Char('S')) {
+            page.image = separator;
+            page.colorCount = 256;
+            page.bitsPerPixel = 8;
+        }
+        return true;
+    };
+    return feed;
+}
+
+Error PaperJam() {
+    return Error(ScanErrors::Stopped,
+                 QStringLiteral("The scanner stopped: the paper jammed."));
+}
+
+// The files without their folder.
+QStringList Names(const QStringList& files) {
+    QStringList names;
+    for (const QString& f : files)
+        names << QFileInfo(f).fileName();
+    return names;
 }
 
 } // namespace
+
+// First statement of a test function that scans with SANE's test backend.
+#define SKIP_WITHOUT_TEST_BACKEND()                                                            \
+    do {                                                                                       \
+        if (!haveTest) QSKIP("SANE test backend not found: scanning test skipped");            \
+    } while (false)
 
 class TestScan : public QObject {
     Q_OBJECT
@@ -98,12 +177,13 @@
         for (const ScannerDevice& d : Scanner::Devices())
             haveTest = haveTest || d.name.startsWith(QLatin1String("test"));
         if (!haveTest && TestMain::FixturesRequired()) QFAIL("the SANE test backend is missing");
-        if (!haveTest) QSKIP("SANE test backend not found: scanning tests skipped");
+        // Otherwise each test that scans is skipped by itself, and the others run.
     }
 
     // The goal: a 10-sheet feeder batch into a folder that holds SCAN0007.TIF gives
     // SCAN0008 to SCAN0017, bilevel in G4 at the resolution asked, listed as written.
     void feederBatchNumbersOnAfterTheHighestScan() {
+        SKIP_WITHOUT_TEST_BACKEND();
         QTemporaryDir dir;
         WriteEarlierScan(dir.filePath("SCAN0007.TIF"));
         const QByteArray before = [&] {
@@ -142,6 +222,7 @@
     // With separator sheets the feeder's 10 sheets, none of them a separator, are one
     // document of 10 pages; --progress says each sheet as it is read.
     void separatedBatchIsOneFileADocument() {
+        SKIP_WITHOUT_TEST_BACKEND();
         QTemporaryDir dir;
         WriteEarlierScan(dir.filePath("SCAN0007.TIF"));
         const Run r = Tool({"scan", dir.path(), "--device", "test:0", "--source", "ADF",
@@ -177,11 +258,8 @@
         const Run r = Tool({"scan", "--separator-sheet", pdf, "--separator-text", "ACME BATCH"});
         QCOMPARE(r.status, 0);
         QCOMPARE(r.out, pdf + "\n");
-        QProcess p;
-        p.start(pdftoppm, {"-r", "75", "-gray", pdf});
-        QVERIFY(p.waitForFinished(60000));
-        QImage drawn;
-        QVERIFY(drawn.loadFromData(p.readAllStandardOutput()));
+        const QImage drawn = DrawnPdf(pdftoppm, pdf);
+        QVERIFY(!drawn.isNull());
         QCOMPARE(drawn.size(), QSize(620, 877)); // A4 at 75 dpi
         QVERIFY(IsSeparatorPage(drawn, "ACME BATCH"));
         QVERIFY(!IsSeparatorPage(drawn, SeparatorSheet::DefaultText));
@@ -211,6 +289,7 @@
             << "the paper jammed" << QStringList{"--separate"} << "no document was kept";
     }
     void deviceStopsLeaveNothingPartial() {
+        SKIP_WITHOUT_TEST_BACKEND();
         QFETCH(QString, status);
         QFETCH(QString, said);
         QFETCH(QStringList, extra);
@@ -242,6 +321,7 @@
             << "Color" << 60 << 24 << int(COMPRESSION_LZW) << "Color pattern";
     }
     void modesKeepTheScannersPixels() {
+        SKIP_WITHOUT_TEST_BACKEND();
         QFETCH(QString, mode);
         QFETCH(int, dpi);
         QFETCH(int, depth);
@@ -292,6 +372,7 @@
         QTest::newRow("black sheet") << "Solid black" << false;
     }
     void blankSheetsAreKeptAndNamed() {
+        SKIP_WITHOUT_TEST_BACKEND();
         QFETCH(QString, picture);
         QFETCH(bool, blank);
         QTemporaryDir dir;
@@ -328,6 +409,7 @@
             << QStringList{"--device", "test:9"} << "Cannot open the scanner";
     }
     void refusedSettingsSayWhatIsOffered() {
+        SKIP_WITHOUT_TEST_BACKEND();
         QFETCH(QStringList, args);
         QFETCH(QString, said);
         QTemporaryDir dir;
@@ -341,6 +423,7 @@
     // Ctrl-C (here SIGINT) during a batch cancels it: the sheets completed are kept
     // and listed, nothing of the sheet cut off, and the status is a failure.
     void interruptKeepsTheSheetsCompleted() {
+        SKIP_WITHOUT_TEST_BACKEND();
         QTemporaryDir dir;
         // 1200 dpi grey: about 18 MB a sheet, long enough to be cut off in the middle.
         const Run r = Tool({"scan", dir.path(), "--device", "test:0", "--source", "ADF",
@@ -363,6 +446,7 @@
     // --list: the devices, then what the chosen one offers (the program's Scan dialog
     // fills its choices from it); a device that cannot be opened is a failure.
     void listSaysWhatTheScannerOffers() {
+        SKIP_WITHOUT_TEST_BACKEND();
         const Run r = Tool({"scan", "--list", "--device", "test:0"});
         QCOMPARE(r.status, 0);
         QCOMPARE(r.out, QString("device test:0\tNoname frontend-tester\n"
@@ -394,6 +478,145 @@
         QCOMPARE(NextScanSerial(dir.path()), next);
         QCOMPARE(ScanFileName(dir.path(), 10000), dir.filePath("SCAN10000.TIF"));
     }
+
+    // Separators split a batch into documents and are not kept, nor is the blank other
+    // side of one from the duplexer; a side with anything on it stays, in the document
+    // before or after as it was fed. A jam costs only the document under way.
+    void separatorsSplitTheBatch_data() {
+        QTest::addColumn<QString>("sides");
+        QTest::addColumn<bool>("duplex");
+        QTest::addColumn<bool>("jams");
+        QTest::addColumn<QStringList>("documents"); // the sides each file holds
+        QTest::addColumn<int>("separators");
+        QTest::newRow("two documents")
+            << "bbSb" << false << false << QStringList{"1 2", "4"} << 1;
+        QTest::newRow("separators at the ends and in a row")
+            << "SbSSbS" << false << false << QStringList{"2", "5"} << 4;
+        QTest::newRow("blank page in a document")
+            << "bwSb" << false << false << QStringList{"1 2", "4"} << 1;
+        QTest::newRow("jam in the second document")
+            << "bbSbb" << false << true << QStringList{"1 2"} << 1;
+        QTest::newRow("duplex, blank back")
+            << "bbSwbb" << true << false << QStringList{"1 2", "5 6"} << 1;
+        QTest::newRow("duplex, back with something on it")
+            << "bbSbbb" << true << false << QStringList{"1 2", "4 5 6"} << 1;
+        QTest::newRow("duplex, separator face down")
+            << "bbwSbb" << true << false << QStringList{"1 2", "5 6"} << 1;
+        QTest::newRow("duplex, face down, front with something on it")
+            << "bbbSbb" << true << false << QStringList{"1 2 3", "5 6"} << 1;
+    }
+    void separatorsSplitTheBatch() {
+        QFETCH(QString, sides);
+        QFETCH(bool, duplex);
+        QFETCH(bool, jams);
+        QFETCH(QStringList, documents);
+        QFETCH(int, separators);
+        const QString pdftoppm = QStandardPaths::findExecutable(QStringLiteral("pdftoppm"));
+        if (pdftoppm.isEmpty() && !TestMain::FixturesRequired())
+            QSKIP("pdftoppm not found (poppler-utils): no separator sheet to feed");
+        Separation separation;
+        separation.on = true;
+        separation.text = QStringLiteral("ACME BATCH");
+        const QImage separator = PrintedSeparator(pdftoppm, separation.text);
+        QVERIFY(!separator.isNull());
+
+        QTemporaryDir dir;
+        WriteEarlierScan(dir.filePath("SCAN0007.TIF"));
+        PageFeed feed = FeedOf(sides, separator, jams ? PaperJam() : Error(0, QString()));
+        feed.duplex = duplex;
+        const ScanBatchResult r = ScanPagesIntoFolder(dir.path(), feed, {}, separation);
+        QCOMPARE(r.complete, !jams);
+        QCOMPARE(r.errorNumber, jams ? ScanErrors::Stopped : 0);
+        QCOMPARE(r.sheets, int(sides.size()));
+        QCOMPARE(r.separators, separators);
+        QCOMPARE(r.scanned.size(), documents.size());
+
+        QStringList files, blankFiles;
+        for (int i = 0; i < documents.size(); ++i) {
+            const QString name =
+                QStringLiteral("SCAN%1.TIF").arg(8 + i, 4, 10, QLatin1Char('0'));
+            files << name;
+            auto src = Codecs::Open(dir.filePath(name));
+            QStringList held;
+            QList<int> blank;
+            for (int p = 0; p < src->PageCount(); ++p) {
+                const ImagePage page = src->ReadPage(p);
+                held << QString::number(page.image.width() - FeedWidth);
+                if (page.image.pixelColor(100, 100) == QColor(Qt::white)) blank << p + 1;
+            }
+            if (!blank.isEmpty()) blankFiles << name;
+            QCOMPARE(held.join(' '), documents[i]);
+            QCOMPARE(r.scanned[i].pages, src->PageCount());
+            QCOMPARE(r.scanned[i].firstSheet, held.first().toInt());
+            QCOMPARE(r.scanned[i].blankPages, blank);
+        }
+        QCOMPARE(Names(r.files), files);
+        QCOMPARE(Names(r.blank), blankFiles);
+        QCOMPARE(Entries(dir.path()), QStringList{"SCAN0007.TIF"} + files);
+    }
+
+    // A jam after three sheets: the three are kept, told to the hooks and listed, and
+    // the result says what stopped the batch.
+    void jamKeepsTheSheetsBefore() {
+        QTemporaryDir dir;
+        WriteEarlierScan(dir.filePath("SCAN0007.TIF"));
+        QList<int> read;
+        QStringList written;
+        ScanBatchHooks hooks;
+        hooks.sheetScanned = [&](int sheet) { read << sheet; };
+        hooks.fileWritten = [&](const ScannedFile& f) { written << f.file; };
+        const ScanBatchResult r =
+            ScanPagesIntoFolder(dir.path(), FeedOf("bwb", QImage(), PaperJam()), hooks);
+        QVERIFY(!r.complete);
+        QCOMPARE(r.errorNumber, ScanErrors::Stopped);
+        QVERIFY2(r.errorText.contains("the paper jammed"), qPrintable(r.errorText));
+        QCOMPARE(r.sheets, 3);
+        QCOMPARE(r.separators, 0);
+        const QStringList expected{"SCAN0008.TIF", "SCAN0009.TIF", "SCAN0010.TIF"};
+        QCOMPARE(Names(r.files), expected);
+        QCOMPARE(Names(written), expected);
+        QCOMPARE(read, (QList<int>{1, 2, 3}));
+        QCOMPARE(Names(r.blank), QStringList{"SCAN0009.TIF"});
+        QCOMPARE(Entries(dir.path()), QStringList{"SCAN0007.TIF"} + expected);
+        for (int i = 0; i < expected.size(); ++i)
+            QCOMPARE(Codecs::Open(dir.filePath(expected[i]))->Facts(0).width,
+                     FeedWidth + i + 1);
+    }
+
+    // Cancelled once two files are written: these two stay, and no third.
+    void cancelKeepsTheFilesWritten() {
+        QTemporaryDir dir;
+        int written = 0;
+        ScanBatchHooks hooks;
+        hooks.keepGoing = [&] { return written < 2; };
+        hooks.fileWritten = [&](const ScannedFile&) { ++written; };
+        const ScanBatchResult r = ScanPagesIntoFolder(dir.path(), FeedOf("bbbbb"), hooks);
+        QVERIFY(!r.complete);
+        QCOMPARE(r.errorNumber, ScanErrors::Cancelled);
+        const QStringList expected{"SCAN0001.TIF", "SCAN0002.TIF"};
+        QCOMPARE(Names(r.files), expected);
+        QCOMPARE(Entries(dir.path()), expected);
+    }
+
+    // No paper at the first sheet is a failure, not a batch of no sheets.
+    void emptyFeederIsAFailure() {
+        QTemporaryDir dir;
+        const Error e = CatchError([&] { ScanPagesIntoFolder(dir.path(), FeedOf(QString())); });
+        QCOMPARE(e.number(), ScanErrors::FeederEmpty);
+        QCOMPARE(Entries(dir.path()), QStringList());
+    }
+
+    // A source that is no feeder gives one sheet, whatever more it could give.
+    void withoutAFeederOneSheetIsScanned() {
+        QTemporaryDir dir;
+        PageFeed feed = FeedOf("bbb");
+        feed.feeder = false;
+        const ScanBatchResult r = ScanPagesIntoFolder(dir.path(), feed);
+        QVERIFY2(r.complete, qPrintable(r.errorText));
+        QCOMPARE(r.sheets, 1);
+        QCOMPARE(Names(r.files), QStringList{"SCAN0001.TIF"});
+        QCOMPARE(Entries(dir.path()), QStringList{"SCAN0001.TIF"});
+    }
 };
 
 FILOMAT_TEST(TestScan)
